The page cannot choose the note grid when it imports a MIDI file. The reader can move a MIDI file's notes to a grid that the caller asks for, but the page's import always leaves that choice to the reader, so a loosely played file cannot be put on, say, a triplet grid.

Let the page give a grid as text, such as 1/12, placed after the measures in the option room, with its size as a last argument of `tonbrel_import_score`. Calls without that argument must import as they do today. A text that is not a supported grid should be refused with a message that names the grids, leaving the bank unchanged.

The gap is in the call to `read_score_file`, whose third argument is the literal 0. That parameter is the number of notes in a whole that a MIDI file's notes move to, and 0 means that no grid is asked for. The MIDI reader then applies its own rule: it keeps onsets that already fit a fine enough grid and otherwise moves them to the nearest 16th. The page has no way to override this, because `tonbrel_import_score` takes sizes for the lines and the measures only.

The parser already exists. `parse_import_grid` sits beside `parse_import_lines` and `parse_import_measures` in the reader's header, and it reads a text such as "1/16" into an `int`. I use it instead of letting the page pass a bare number, because a number would need its own check here against 8, 12, 16, 24 and 32, and the two checks could drift apart. A text also matches how the other two options arrive, and it is probably what a user types for the command-line program too.

For the interface I add `grid_size` as the last parameter of `tonbrel_import_score`. The page calls this function as a WebAssembly export, and JavaScript converts a missing integer argument to 0. A call that passes five arguments therefore arrives with `grid_size` 0, which means an empty text and grid 0. A second export that differs only in the grid would keep the old signature untouched, but it would give the page two entry points for one job. If any native code declares this function itself, its declaration needs the extra parameter; that still has to be checked, though the export macro suggests that the page is the only caller.

The grid does not belong in `ImportOptions`: that struct has no field for it, and `read_score_file` takes it as a separate argument. So `read_options` gets an `int& grid` output beside `options`. The caller initialises it to 0, and an empty text leaves it there, just as an empty lines or measures text leaves its option alone. The grid's text starts at `lines_size + measures_size`. By the time that sum is computed, both earlier `option_text` calls have succeeded, so both sizes have been accepted and the sum should stay small.

Take an option room that holds "1,312-241/12", with sizes 3, 5 and 4. Under the present lines, the lines text "1,3" and the measures text "12-24" are read, the last four bytes are ignored, and the reader gets grid 0. Under the new lines, the third text is "1/12", `parse_import_grid` gives 12, and the reader moves a MIDI file's notes to twelve to a whole, which are eighth-note triplets. With sizes 3 and 5 and no sixth argument, the reader gets 0, as it does now.

Now take "1/10" as the grid. At present there is nowhere to give it. With the new lines the parser rejects it, and `tonbrel_import_score` returns the size of a message that lists 1/8, 1/12, 1/16, 1/24 and 1/32. This return comes before the file is read and before `import_song` receives `web::open_bank()`, so the bank is not touched. The checks run in the order lines, measures, grid, so a call with several bad texts still reports the earlier one first, and the two existing messages keep their words.

A grid given with a MusicXML score is passed on like any other. The header describes it as applying to a MIDI file's notes, so it probably has no effect there, and I do not add a refusal for that case. The opening comment has to name the third text, and the comment on the import function has to say what a size of 0 means.

A test should import one MIDI file whose onsets lie slightly off a triplet grid, once with "1/12" and once with an empty grid text, and compare the first bank with the reader's result for grid 12. It should also check that five arguments and a sixth argument of 0 give identical banks. Finally, "1/10" should give the new message and leave the bank's bytes as they were.

@@ -2,9 +2,10 @@
 // that tonbrel-import runs, so that the bank is the very bytes that the
 // program gives for the same file and options. The page copies the file
 // into the score room and the options' texts (the lines, then the
-// measures, as the program's --lines and --measures take them) into the
-// option room, then imports; the import's warnings are an output of their
-// own, a line each.
+// measures, as the program's --lines and --measures take them, then the
+// grid that a MIDI file's notes move to, as 1/16) into the option room,
+// then imports; the import's warnings are an output of their own, a line
+// each.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
     "the lines are one to three numbers from 1, as 1,3";
 constexpr std::string_view kBadMeasures =
     "the measures are two measure numbers, as 12-24";
+constexpr std::string_view kBadGrid =
+    "the grid is 1/8, 1/12, 1/16, 1/24 or 1/32";
 
 char score_room[kLargestScore];
 char option_room[kOptionRoomSize];
@@ -39,8 +42,11 @@
   return true;
 }
 
-// The options from the option room, or the size of why they are refused.
-int read_options(int lines_size, int measures_size, ImportOptions& options) {
+// The options and the grid from the option room, whose texts follow each
+// other there, or the size of why they are refused. An empty text leaves
+// its option, or `grid`, as it was.
+int read_options(int lines_size, int measures_size, int grid_size,
+                 ImportOptions& options, int& grid) {
   char text[kOptionRoomSize + 1];
   if (!option_text(0, lines_size, text) ||
       (text[0] != '\0' && !parse_import_lines(text, options))) {
@@ -49,6 +55,11 @@
   if (!option_text(static_cast<std::size_t>(lines_size), measures_size, text) ||
       (text[0] != '\0' && !parse_import_measures(text, options))) {
     return web::set_output(kBadMeasures);
+  }
+  if (!option_text(static_cast<std::size_t>(lines_size + measures_size),
+                   grid_size, text) ||
+      (text[0] != '\0' && !parse_import_grid(text, grid))) {
+    return web::set_output(kBadGrid);
   }
   return 0;
 }
@@ -82,11 +93,15 @@
 }
 
 // Imports the file of `size` bytes (in the score room where it fits) into
-// the song. Returns 0 when the song was written, else the size of the
-// output that says why, and the bank stays as it was.
+// the song. The option room holds the texts of the lines, the measures and
+// the grid, of these sizes. A `grid_size` of 0, which is also what a call
+// from the page that leaves it out gives, asks for no grid: the reader
+// then places a MIDI file's notes by its own rule. Returns 0 when the song
+// was written, else the size of the output that says why, and the bank
+// stays as it was.
 TONBREL_EXPORT(tonbrel_import_score)
 int tonbrel_import_score(int song, int size, int strict, int lines_size,
-                         int measures_size) {
+                         int measures_size, int grid_size) {
   if (!web::is_song(song) || size < 0) {
     return web::set_output(web::kNoSuchSong);
   }
@@ -95,10 +110,12 @@
   }
   ImportOptions options;
   options.strict = strict != 0;
-  int refusal = read_options(lines_size, measures_size, options);
+  int grid = 0;
+  int refusal =
+      read_options(lines_size, measures_size, grid_size, options, grid);
   if (refusal != 0) return refusal;
   std::string_view bytes(score_room, static_cast<std::size_t>(size));
-  Problem problem = read_score_file(bytes, options, 0, workspace);
+  Problem problem = read_score_file(bytes, options, grid, workspace);
   if (!problem.ok()) return problem_output(problem);
   import_song(workspace.score, options, web::open_bank(), song, workspace,
               report);
